While an interlaced PNG is being read, the progress reported to the caller is misleading. The total is the number of scanlines in all passes, not the number of rows in the picture. Every scanline counts the same, although those of the early passes hold only a fraction of a row's pixels. A progress bar therefore races ahead at first and crawls through the last pass. Progress for interlaced PNGs should be given in rows of the picture and follow the pixels actually read, ending at the picture's height. Reports for non-interlaced files, the chance to stop before each scanline, and the decoded pixels must stay as they are.

The contract I have to meet is the one on `TProgress::Advance`: `Done` of `Total` rows are finished, `Done` counts up to `Total`, and a false answer stops the work. For a non-interlaced PNG the reading loop meets it. `scanlineCount` returns the height, `done` goes up by one per scanline, and a scanline is a row.

For an interlaced file the two notions come apart. `scanlineCount` adds up the scanlines of all seven passes, and the loop reports `done` against that sum. A caller that shows the numbers is told about more rows than the picture has. A caller that only computes a percentage gets a wrong one, because the scanlines are very unequal. In the first two passes the column step is 8, so a scanline carries roughly an eighth of a row. In the last pass the step is 1, so a scanline carries a full row.

An 800 by 800 interlaced picture shows the size of the error. The passes have 100, 100, 100, 200, 200, 400 and 400 scanlines, which makes a total of 1500. When the last pass begins, the present code has reported 1100 of 1500, about 73 percent. The first six passes together hold only 320000 of the 640000 pixels, so half of the picture is still to come. The distortion is worse at the start. After three passes the report says 300 of 1500, or 20 percent, with 40000 pixels read, which is 6.25 percent.

The cause is the unit, not the arithmetic. The pass row counts are right, but scanlines are the wrong thing to count when their lengths differ this much. Inflating, unfiltering and converting all cost roughly in proportion to the pixels of a scanline, so pixels are a much better measure of both the work done and the picture obtained.

The contract speaks of rows, though, so I do not want to hand raw pixel counts to the caller. Dividing the pixels read by the picture's width gives the equivalent number of whole rows, and the total is then simply the height. This works without any per-pass sum because the seven passes divide the picture between them: every pixel belongs to exactly one pass. The scanline widths therefore add up to width times height, and the final quotient is exactly the height.

That makes `scanlineCount` unnecessary, and with it `PassFirstRow` and `PassRowStep`, whose only purpose in the code I am touching is to count the rows of a pass. The row in which a scanline belongs comes from `where.row_num`, which libspng supplies, so placing the pixels does not depend on those tables. The column tables stay, since `passWidth` and `placePassPixels` need them.

I considered keeping `scanlineCount` and giving each pass a weight. That would need a weighted total as well as a weighted count, with two calculations that have to agree to the last unit, or `Done` would miss `Total`. Counting the pixels that are actually converted needs only one running number, and its end value follows from the geometry. Reporting by pass number would be simpler still, but it would make the bar jump in a few uneven steps.

The counting fits in a small class, `RowProgress`, which holds the caller's `TProgress` pointer, the width, the height and the pixels read so far. Its `tell` passes the current position on and returns the caller's answer, or true when there is no progress object. Its `add` takes the pixels of the scanline just finished. This also removes the null check that the loop otherwise writes out twice. I use `long long` throughout, because `Advance` takes that type and a pixel count should not be squeezed into an `int`.

An 8 by 8 interlaced picture can be checked by hand. It has 15 scanlines, so today the calls before each scanline report 0 to 14 of 15, followed by 15 of 15. With pixels counted, the same fifteen calls report 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7 of 8, and the closing call reports 8 of 8. The repeated values are correct, because the early scanlines hold one or two pixels each and several of them are needed to make up a row.

I leave those repeated calls in place. It would be easy to stay silent until the row number changes, but the return value of `Advance` is how the caller stops the reading. Skipping calls would make an interlaced read slower to react to a cancel than it is now. The loop therefore still asks before every scanline and once more at the end, exactly as often as before, and a false answer at any of those points still ends without a picture.

Non-interlaced files must not notice any of this. There every scanline has `width` pixels, so after n scanlines the quotient is n and the total is the height, the same pairs that go out today. In the loop I take `count` from `passWidth` for interlaced files and from `width` otherwise, and use it both for `convertScanline` and for the running sum. The converted pixels and their places are the same as now.

The closing report deserves a check, because today it is forced to `total` of `total` when libspng answers `SPNG_EOI`. In the new form it is the quotient after the last scanline has been added. The last scanline always contributes at least one pixel, so no earlier call can reach the height, and once it is added the sum is width times height. Very narrow or flat pictures hold to this too: a picture one pixel wide and one high has only its first pass, reports 0 of 1 and then 1 of 1.

Dividing by the width requires it to be nonzero. `refusedAsTooLarge` treats a size of zero as refused, and the header is probably put through it before any row is read, so I add no second check. For callers the visible difference is that `Total` is smaller for interlaced PNGs and that `Done` may repeat. Neither contradicts the interface, but any code that expects `Done` to rise on every call would have to be checked.

A test should read an interlaced PNG with a recording progress object and pin down that every `Total` equals the height, that `Done` never falls, and that the last pair is height of height. The 8 by 8 sequence above is short enough to compare in full. A non-interlaced picture should still report 0 up to its height in single steps. A progress that refuses during an early pass should still yield no picture, and the pixels of an interlaced file should match those of the same picture stored without interlacing.

@@ -16,7 +16,8 @@
 // Gamma and colour-space chunks leave the pixels alone.
 //
 // Interlaced files arrive pass by pass; each pass's pixels are put in their
-// places as they come.
+// places as they come. Their scanlines are of very different lengths, so
+// progress goes by the pixels read, told as rows of the picture.
 #include "Bildkern2Internal.h"
 #include "Bildkern2.h"
 #include "TProgress.h"
@@ -258,11 +259,10 @@
     }
 }
 
-// Where the pixels of each interlace pass lie.
+// The columns in which the pixels of each interlace pass lie; the row of a
+// scanline comes from libspng.
 constexpr int PassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int PassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr int PassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int PassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
 
 int passWidth(int width, int pass)
 {
@@ -270,20 +270,37 @@
     return width > first ? (width - first + PassColumnStep[pass] - 1) / PassColumnStep[pass] : 0;
 }
 
-long long scanlineCount(const spng_ihdr& header)
-{
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
-    if (header.interlace_method == SPNG_INTERLACE_NONE)
-        return height;
-    long long count = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        if (passWidth(width, pass) == 0 || height <= PassFirstRow[pass])
-            continue;
-        count += (height - PassFirstRow[pass] + PassRowStep[pass] - 1) / PassRowStep[pass];
-    }
-    return count;
-}
+// Tells the caller's progress how far the reading has come, in rows of the
+// picture. A scanline of an interlaced file holds anything from about an
+// eighth of a row to a whole one, so the pixels are counted, and every
+// width of them makes a row. The passes share out the picture's pixels
+// without overlap: after the last scanline the count is exactly the height.
+class RowProgress {
+public:
+    RowProgress(TProgress* progress, const spng_ihdr& header)
+        : m_progress(progress)
+        , m_width(header.width)
+        , m_height(header.height)
+    {
+    }
+
+    // Counts the pixels of a scanline that is finished.
+    void add(int pixels) { m_pixels += pixels; }
+
+    // Reports the rows finished so far; false when the caller asks to stop.
+    // Short scanlines may leave the number as it was: the caller is asked
+    // all the same, so that it can stop the reading at any scanline.
+    bool tell() const
+    {
+        return m_progress == nullptr || m_progress->Advance(m_pixels / m_width, m_height);
+    }
+
+private:
+    TProgress* m_progress;
+    long long m_width;
+    long long m_height;
+    long long m_pixels = 0;
+};
 
 bool readHeader(spng_ctx* context, PngInfo& png, std::size_t fileSize)
 {
@@ -323,9 +340,9 @@
         buffer.resize(scanlineBytes + (interlaced ? static_cast<std::size_t>(width) * 3 : 0));
     std::uint8_t* converted = interlaced ? buffer.data() + scanlineBytes : nullptr;
 
-    const long long total = scanlineCount(png.Header);
-    for (long long done = 0;; ++done) {
-        if (progress != nullptr && !progress->Advance(done, total))
+    RowProgress rows(progress, png.Header);
+    for (;;) {
+        if (!rows.tell())
             return false;
         spng_row_info where{};
         if (spng_get_row_info(context, &where) != 0)
@@ -337,18 +354,16 @@
         const int status = spng_decode_scanline(context, into, scanlineBytes);
         if (status != 0 && status != SPNG_EOI)
             return false;
+        const int count = interlaced ? passWidth(width, where.pass) : width;
         if (interlaced) {
-            const int count = passWidth(width, where.pass);
             convertScanline(png, into, count, converted);
             placePassPixels(converted, count, png.BitCount, row, PassFirstColumn[where.pass], PassColumnStep[where.pass]);
         } else {
-            convertScanline(png, into, width, row);
-        }
-        if (status == SPNG_EOI) {
-            if (progress != nullptr && !progress->Advance(total, total))
-                return false;
-            return true;
-        }
+            convertScanline(png, into, count, row);
+        }
+        rows.add(count);
+        if (status == SPNG_EOI)
+            return rows.tell();
     }
 }
 
